The kiosk tests follow a close request past the gate only in part. A wrong answer is tried with the window's close request alone, although Escape and Back also ask to close. Nothing checks that a second, right answer then still reaches the exit question. The test window never tells the form that a permitted close went through, so no test shows that the outfit survives one. The termination signal is tried only during play, not while the lock or the question is up. Please cover these cases, because a kiosk must neither trap a grown-up nor lose a child's doll.

The fixture's `onRequestClose` handler does one thing: it stores the result of `form().closeRequested()` in `closed`. That is enough to see whether the form would let the window go, but it is only half of what a window does. `GameHost` has a separate `closed()` event for a close that went through, and the main form documents its handler as the last chance to save. With the present handler a permitted close sets a flag and the form hears nothing more.

The wrong-answer case has a narrower gap. `AWrongAnswerLeavesTheGamePlaying` is a `TEST_F` that calls `window().requestClose()` both before the wrong answer and after it. `KioskCloseTest` already carries a `CloseWay` parameter for the different ways to ask, so Escape and Back have a harness, yet the refusal is never run through it. The test also ends as soon as the second request is back at `GateStage::Locked`, which leaves open whether a grown-up who misread the sum can still get out.

The termination case chooses hairstyle 7, calls `endingNow()` and rereads the settings file, all during play. In a kiosk, the moment when somebody shuts the machine down is quite likely a moment when the gate is already up. `endingNow()` is documented to keep everything of the player's and ask nothing, so the stage of the gate should make no difference. That promise deserves a check at the lock and another at the question.

For the fixture I call `form().closed()` when `closeRequested()` has returned true, and at no other time. I could call it by hand in the one test that needs it, but then that test would play the window's part while the fixture claims to do so. Putting it in the handler keeps the order right for every test in the fixture. The first request at the gate returns false, so `closed` is false and no further event is sent, as before. After the yes icon the result is true: today only the flag changes, whereas with the new handler the flag changes and the form also receives its closing event.

For the wrong answer I turn the existing test into a `TEST_P` of `KioskCloseTest` instead of writing a parameterised copy beside it. The close button's way calls `window.requestClose()`, exactly what the test calls now, so the present case lives on as one instance. With the Escape way, both requests become `form.onKeyDown(GameKey::Escape)`, and the expected values stay the same: `closed` is false, `GateAt` is `Closed` and `OverlayState` is `osPlay` after the wrong answer, and `GateAt` is `Locked` after the next request. The test stands below `INSTANTIATE_TEST_SUITE_P`, which is harmless, because googletest instantiates all the tests of a suite wherever in the file they are defined.

I also want an assertion that the gate has reached `GateStage::Question` before the wrong answer is tapped. Without it, a hold that failed to open the question would surface only later as a confusing mismatch, or might leave the tap landing on nothing. The second try needs the same assertion, followed by `answerRight()` and the expectation of `osExitConfirm`. It should end with `closed` still false, since the right answer brings only the exit question and the yes icon is what closes the window.

The second question needs no special random numbers. The fixture's `FakeRandom` repeats its picks over and over, and both `answerRight()` and `answerWrong()` take the position of the right answer from the current `GateQuestion`. The second try therefore depends neither on which sum comes up nor on where its answer stands. Its starting point is the state that the test has just checked: the request has brought the gate back to `Locked`, and the same hold of `HoldMs` follows.

The outfit after a permitted close needs a test of its own, again for every `CloseWay`. It chooses hairstyle 7, asks to close, holds the lock, answers right and taps the yes icon. Once `closed` is true, the settings file has to give back `item(icHairstyle, 7)`. I keep this apart from the long gate test, which is about stages and visibility, so that a failure to save shows up under its own name.

Four tests will then want to reread the file, and the rereading takes a fresh `GameState`, the path, the item counts, the card tables and the load, in that order. Copying that into each test would hide what they check. I move it into a helper of the fixture that takes the hairstyle number and keeps both present expectations, the hairstyle and `LockClosing`. The existing termination test then makes the same checks through the helper and loses nothing.

There is a limit to what the saving tests prove. The form also has an `Autosave`, and `chooseCard` lets time pass after the tap, so the outfit has possibly reached the disk before the close or the signal. The tests therefore pin the outcome, namely that the file is right once the program has ended, and not which save wrote it. I accept that, because the outcome is what matters to the child, and the existing termination test has the same reach.

For the signal I prefer two short tests to one test that walks through both stages. If a single test called `endingNow()` at the lock and again at the question, the second check would find a file that the first call had already written. Separate tests give each stage its own form and its own settings file. Each first asserts the stage it is meant to be in, `Locked` or `Question`, so that neither can quietly fall back to testing a signal during play.

@@ -15,8 +15,24 @@
     {
         PlayFixture::SetUp();
         writeSettings(QStringLiteral("[GrownUp]\nlock_closing=1\n"));
-        window().onRequestClose = [this] { closed = form().closeRequested(); };
+        window().onRequestClose = [this] {
+            closed = form().closeRequested();
+            if (closed)
+                form().closed();
+        };
         startPlayWithoutHelp(SettleMs);
+    }
+
+    // The settings file holds hairstyle number `hairstyle` and still asks for the lock.
+    void expectKept(int hairstyle)
+    {
+        GameState reread(clock());
+        reread.IniPath = state().IniPath;
+        SetItemCounts(reread);
+        BuildCardTables(reread);
+        LoadSavedSettings(reread);
+        EXPECT_EQ(reread.SelectedHairstyle, item(icHairstyle, hairstyle));
+        EXPECT_TRUE(reread.LockClosing);
     }
 
     bool closed = false;
@@ -63,6 +79,19 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_P(KioskCloseTest, AnAnsweredCloseKeepsTheOutfit)
+{
+    chooseCard(icHairstyle, 7);
+    GetParam().ask(form(), window());
+    hold(*corner().GateLockRectangle, HoldMs);
+    ASSERT_EQ(state().GateAt, GateStage::Question);
+    answerRight();
+    ASSERT_EQ(state().OverlayState, osExitConfirm);
+    tap(*ui().YesIconRectangle);
+    ASSERT_TRUE(closed);
+    expectKept(7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, KioskCloseTest,
     ::testing::Values(
         CloseWay { "CloseButton", [](TVelmoraMainForm&, testing::FakeWindow& window) { window.requestClose(); } },
@@ -70,31 +99,51 @@
         CloseWay { "Back", [](TVelmoraMainForm& form, testing::FakeWindow&) { form.onKeyUp(GameKey::Back); } }),
     [](const ::testing::TestParamInfo<CloseWay>& info) { return info.param.name; });
 
-TEST_F(KioskTest, AWrongAnswerLeavesTheGamePlaying)
+TEST_P(KioskCloseTest, AWrongAnswerLeavesTheGamePlaying)
 {
-    window().requestClose();
+    GetParam().ask(form(), window());
     hold(*corner().GateLockRectangle, HoldMs);
+    ASSERT_EQ(state().GateAt, GateStage::Question);
     answerWrong();
     EXPECT_FALSE(closed);
     EXPECT_EQ(state().GateAt, GateStage::Closed);
     EXPECT_EQ(state().OverlayState, osPlay);
     EXPECT_FALSE(corner().GrownUpLayer3D->visible());
     // And the next close request meets the gate again.
-    window().requestClose();
+    GetParam().ask(form(), window());
     EXPECT_EQ(state().GateAt, GateStage::Locked);
+    // The right answer at the second try still brings the exit question.
+    hold(*corner().GateLockRectangle, HoldMs);
+    ASSERT_EQ(state().GateAt, GateStage::Question);
+    answerRight();
+    EXPECT_EQ(state().OverlayState, osExitConfirm);
+    EXPECT_FALSE(closed);
 }
 
 TEST_F(KioskTest, ATerminationSignalStillSavesAndEnds)
 {
     chooseCard(icHairstyle, 7);
     form().endingNow();
-    GameState reread(clock());
-    reread.IniPath = state().IniPath;
-    SetItemCounts(reread);
-    BuildCardTables(reread);
-    LoadSavedSettings(reread);
-    EXPECT_EQ(reread.SelectedHairstyle, item(icHairstyle, 7));
-    EXPECT_TRUE(reread.LockClosing);
+    expectKept(7);
+}
+
+TEST_F(KioskTest, ATerminationSignalAtTheLockStillSaves)
+{
+    chooseCard(icHairstyle, 7);
+    window().requestClose();
+    ASSERT_EQ(state().GateAt, GateStage::Locked);
+    form().endingNow();
+    expectKept(7);
+}
+
+TEST_F(KioskTest, ATerminationSignalAtTheQuestionStillSaves)
+{
+    chooseCard(icHairstyle, 7);
+    window().requestClose();
+    hold(*corner().GateLockRectangle, HoldMs);
+    ASSERT_EQ(state().GateAt, GateStage::Question);
+    form().endingNow();
+    expectKept(7);
 }
 
 } // namespace
